Holding opposite movement keys does not reliably stop the player when a gamepad stick is deflected. With A and D both held and the stick pushed right, the horizontal axis reads the stick's value, as if no key were pressed. The vertical axis does the same with W and S. The keys are meant to win over the stick, and opposite keys are meant to cancel to 0. While any key of an axis is held, that axis should follow the keyboard alone. With none of its keys held, the stick should work as it does today, dead zone included.

GetAxisRaw builds each movement axis in two steps. Axis reads four keys and returns the plus direction minus the minus direction as a float. WithStick takes that float and returns it when it is not 0. Otherwise it reads the gamepad axis and applies the dead zone.

The fault is in what the float can express. Axis returns 0 in two different situations: when none of the four keys is held, and when both directions are held and cancel. WithStick sees only the number, so its test `keys != 0` treats a cancelled pair as an idle keyboard and goes on to the stick. The comment inside WithStick even says so, while the comment above it states that keys win over the stick. The public description of GetAxisRaw also says that opposite keys held together cancel, so I take the fall-through for a defect and not a feature.

A concrete case shows it. Suppose A and D are held and LeftX is 0.5. At present both `up` and `down` are true, so Axis returns 1 - 1, which is 0. WithStick then reads 0.5, finds it outside the dead zone of 0.25, and GetAxisRaw("Horizontal") returns 0.5. With the new lines ReadKeys returns an optional that holds 0, ReadAxis returns that 0, and the stick is not consulted.

The effect is larger than 0.5 suggests. The joystick control in the game builds a Vector2 from the two axes and normalizes it. With the vertical axis at 0, a horizontal reading of 0.5 becomes a full-length direction to the right. A player who holds both keys to stand still is therefore steered at full strength by a stick that is only half pushed, or by one resting slightly beyond the dead zone.

The information is lost at the boundary between the two helpers, so that is where I repair it. ReadKeys returns `std::optional<float>`: it is empty when no key of the axis is held, and it holds -1, 0 or 1 otherwise. The two meanings of 0 become two different results, and the decision in ReadAxis turns on whether there is an answer instead of on its value. I have to test the optional itself there and not compare its content with 0, because such a comparison would bring the fault back.

The smallest alternative is to keep the float and give WithStick an extra bool that says whether a key is held. Then every call has to compute the float and the bool from the same four keys and pass them consistently, which means naming the keys twice. A special float such as NaN for "no key" would avoid the second argument, but it is easy to leak into game code if a later change forgets the check. The optional carries the same fact without either risk, and it costs only the `<optional>` header.

I also group the inputs of an axis in one small struct, AxisSources, with one constant for the horizontal axis and one for the vertical. At present the four keys go to Axis and the stick axis goes to WithStick, so neither helper sees both the keys and the stick, although the precedence rule is about both. With the struct, ReadAxis receives everything the axis depends on and states the rule in two lines. The fields keep the order of Axis's old parameters, so the key lists can be compared with the present calls directly: RightArrow, D, LeftArrow, A with LeftX, and UpArrow, W, DownArrow, S with LeftY.

The stick part moves into ReadStick with its arithmetic unchanged. A value whose magnitude is below `Gamepad::kDeadZone` gives 0, and anything else is returned as it is, without rescaling. So with no keys held, 0.24 still reads 0 and 0.25 still reads 0.25. The key arithmetic does not change either. D and RightArrow together still give 1, because each direction counts once, and a single direction against an opposing stick still gives the key's value: D held with LeftX at -1 returns 1 before and after.

The rule applies to each axis separately, and I keep it that way. Holding A and D says nothing about vertical movement, so with LeftY at 0.5 and neither W, S, UpArrow nor DownArrow held, the vertical axis still reads 0.5 while the horizontal one reads 0. Silencing the whole stick whenever any movement key is down would be a different behaviour, and nothing in these lines asks for it.

Releasing keys needs no state. Each poll asks the keyboard afresh, so when A comes up and D stays down the axis reads 1, and when D comes up as well the next poll returns to the stick. There is no latch that could keep the stick muted after the last key is released.

One visible consequence concerns recorded input. If a recording contains a moment with opposite keys held and the stick outside its dead zone, replaying it now gives 0 on that axis where it gave the stick's value before, so the game may run differently from that point. That is the intended correction, and recordings without such a moment see the same axis values. The comment at the top of the file describes the order only as keyboard first and stick second, so I make it state the exact rule.

A test should pin the cancelled pair with a deflected stick: A and D held with LeftX at 0.5 must give 0 for "Horizontal", and W and S with LeftY at -1 must give 0 for "Vertical". It should mix the main and alternative keys too, for example A with RightArrow, because a direction counts as held through either of its keys.

Beside those, I want checks for the cases that must not move: one key against an opposing stick, no keys with the stick at 0.24 and at 0.25, and a cancelled horizontal pair with a live vertical stick. A last check releases both keys while LeftX stays at 0.5 and expects 0.5 again. The existing axis tests probably cover part of this already. It still has to be checked that none of their cases expects the stick's value under a cancelled pair.

@@ -1,13 +1,15 @@
 /*
- * Answers polls for movement axes and finger positions from the current runtime's devices. An axis
- * is worked out from the keyboard first and the gamepad stick second. Touches live in one small
- * list that Begin, Move and EndTouch edit through Find, keeping landing order. Without a runtime,
- * axes and counts read 0 and touch changes are dropped.
+ * Answers polls for movement axes and finger positions from the current runtime's devices. While any
+ * key of an axis is held the keyboard alone decides that axis, also when opposite keys cancel to 0;
+ * with none held the gamepad stick does. Touches live in one small list that Begin, Move and
+ * EndTouch edit through Find, keeping landing order. Without a runtime, axes and counts read 0 and
+ * touch changes are dropped.
  */
 #include "engine/input/input.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,21 +23,41 @@
 
 namespace {
 
-// Each direction counts once however many of its keys are held: D and RightArrow together still
-// give 1, and adding A gives 0.
-float Axis(Key plus, Key plusAlt, Key minus, Key minusAlt) {
-  const bool up = Keyboard::GetKey(plus) || Keyboard::GetKey(plusAlt);
-  const bool down = Keyboard::GetKey(minus) || Keyboard::GetKey(minusAlt);
+// Everything one movement axis is read from: two keys for each direction, and a stick axis.
+struct AxisSources {
+  Key plus, plusAlt;
+  Key minus, minusAlt;
+  GamepadAxis stick;
+};
+
+constexpr AxisSources kHorizontal{Key::RightArrow, Key::D, Key::LeftArrow, Key::A, GamepadAxis::LeftX};
+constexpr AxisSources kVertical{Key::UpArrow, Key::W, Key::DownArrow, Key::S, GamepadAxis::LeftY};
+
+bool EitherHeld(Key key, Key alt) { return Keyboard::GetKey(key) || Keyboard::GetKey(alt); }
+
+// What the keys say, or nullopt while none of the axis's keys is held. Opposite keys that cancel
+// are an answer of 0, not the lack of an answer.
+std::optional<float> ReadKeys(const AxisSources& axis) {
+  const bool up = EitherHeld(axis.plus, axis.plusAlt);
+  const bool down = EitherHeld(axis.minus, axis.minusAlt);
+  if (!up && !down) return std::nullopt;
+  // Each direction counts once however many of its keys are held: D and RightArrow together still
+  // give 1, and adding A gives 0.
   return static_cast<float>(up) - static_cast<float>(down);
 }
 
-// Keys win over the stick; a stick inside its dead zone reads 0.
-float WithStick(float keys, GamepadAxis axis) {
-  // Opposite keys that cancel also give 0 here, so the stick is then read. Its value is not
-  // rescaled: 0.24 reads 0, while 0.25 reads 0.25.
-  if (keys != 0) return keys;
+// A stick inside its dead zone reads 0. Its value is not rescaled: 0.24 reads 0, while 0.25 reads
+// 0.25.
+float ReadStick(GamepadAxis axis) {
   const float stick = Gamepad::GetAxis(axis);
   return std::fabs(stick) < Gamepad::kDeadZone ? 0.0f : stick;
+}
+
+// Keys win over the stick for as long as one of them is held. The test is whether the keys gave an
+// answer, not whether it is 0: A and D together hold the axis at 0 wherever the stick is.
+float ReadAxis(const AxisSources& axis) {
+  if (const std::optional<float> keys = ReadKeys(axis)) return *keys;
+  return ReadStick(axis.stick);
 }
 
 }  // namespace
@@ -50,10 +72,8 @@
 }  // namespace detail
 
 float Input::GetAxisRaw(std::string_view axisName) {
-  if (axisName == "Horizontal")
-    return WithStick(Axis(Key::RightArrow, Key::D, Key::LeftArrow, Key::A), GamepadAxis::LeftX);
-  if (axisName == "Vertical")
-    return WithStick(Axis(Key::UpArrow, Key::W, Key::DownArrow, Key::S), GamepadAxis::LeftY);
+  if (axisName == "Horizontal") return ReadAxis(kHorizontal);
+  if (axisName == "Vertical") return ReadAxis(kVertical);
   // Polled every frame: one line per bad name is enough to find the caller.
   static std::set<std::string, std::less<>> reported;
   // The transparent comparator lets the set be searched by string_view, so a repeated bad name
